The chart spike test builds its long series as if months had 31 days, so it contains lines dated 30 and 31 February 2024. No expectation notices this, and the test exercises a series with unusable times instead of the clean one it means to have. The series should use real calendar dates throughout, and the test should fail if its data stops being valid, complete and evenly spaced.

The loop in ChartKeepsSpikes turns a minute count into a date by dividing by 44640, which is 31 days of minutes, for the month, and by 1440 for the day. That is right in January, but in February it runs past the 29th. With i = 14400, minute is 86400. The month becomes 1 + 86400 / 44640 = 2 and the day becomes 1 + 41760 / 1440 = 30, so the line says 30 February 2024. Two such days at a 6-minute step make 480 impossible lines out of 20000. valid_time is declared to accept only real dates, so these records probably never reach the chart. The loose bounds of 1000 and 4000 points hide this.

UsualStepAndLateGaps already gets its dates right: its add lambda starts at 27 February and handles the leap day. However, it only knows February and March, while the chart series covers 83 full days and part of another. I therefore prefer one file-local helper that starts at the same date and walks through the real month lengths of 2024, used by both tests. Patching only the divisor in the chart loop would leave two separate pieces of calendar arithmetic in neighbouring tests. days_since_1970 converts in the opposite direction, so it does not give me the month and day that data_line needs.

In the new code, i = 14400 gives day 27 + 60 = 87. Taking off 29 for February and 31 for March leaves 27 April at 00:00. The last record, i = 19999, is at minute 119994, which is 83 days and 474 minutes after the start, so it falls on 2024-05-20T07:54:00. The current arithmetic puts that same record on 22 March. For the gap test nothing moves: minute 6660 is still 2 March at 15:00, and the expected gap stays on line 1105. The helper's month table ends with December, so it serves only dates within 2024, which is ample for both series.

The chart test should also verify its input, because that is what let the wrong dates go unnoticed. I assert that there is one station, then expect no invalid-date findings, 20000 records, the exact last time and no gaps. I use finding_counts for the dates because it counts all findings, whereas the findings list is capped per kind. I do not expect an empty findings list, since 99.0 and -42.0 lie outside the default watlev range and the long run of 1.0000 is a flat line.

The spikes keep their positions in the series, 777 and 12345, and the bounds on the number of points stay as they are. With all 20000 times usable, the chart probably reduces slightly more records than before. The limits describe the reduction rather than an exact count, so I expect them to hold, but that still has to be checked by running the test.

@@ -56,19 +56,27 @@
   EXPECT_EQ(report.stations[0].max, 999999999.9999);
 }
 
+// A data line `minute` minutes after 2024-02-27T00:00, for times within 2024.
+std::string line_at_minute(long long minute, const std::string& value) {
+  const int month_days[] = {29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // from February
+  long long month = 2;
+  long long day = 27 + minute / 1440;
+  for (const int days : month_days) {
+    if (day <= days) break;
+    day -= days;
+    ++month;
+  }
+  return data_line(2024, month, day, minute / 60 % 24, minute % 60, 0, value);
+}
+
 // The usual step comes from the first 1024 steps; after them each step is
 // judged as it comes. Dates cross a month and a leap day.
 TEST(CheckSummary, UsualStepAndLateGaps) {
   std::string body = station_line("A");
   long long minute = 0;
-  auto add = [&](long long at) {
-    const long long days = at / 1440;  // 2024-02-27 plus days, within Feb-Mar
-    const long long day = 27 + days;
-    const long long month = day > 29 ? 3 : 2;
-    body += data_line(2024, month, month == 3 ? day - 29 : day, at / 60 % 24, at % 60, 0, "1.0000");
-  };
-  for (int i = 0; i < 1100; ++i, minute += 6) add(minute);
-  add(minute + 60);  // 6660 minutes in, after a gap of 66: line 4 + 1 + 1100
+  for (int i = 0; i < 1100; ++i, minute += 6) body += line_at_minute(minute, "1.0000");
+  // 6660 minutes in, after a gap of 66: line 4 + 1 + 1100
+  body += line_at_minute(minute + 60, "1.0000");
   const FileReport report = check_bytes(HEADER + body, 0, false, without_value_tests());
   EXPECT_EQ(finding_list(report), std::vector<std::string>{"gap@1105"});
   EXPECT_EQ(report.stations[0].step, 360);
@@ -95,13 +103,18 @@
 TEST(CheckSummary, ChartKeepsSpikes) {
   std::string body = station_line("A");
   for (int i = 0; i < 20000; ++i) {
-    const int minute = 6 * i;
     const char* value = i == 12345 ? "99.0000" : i == 777 ? "-42.0000" : "1.0000";
-    body += data_line(2024 + minute / 525600, 1 + minute % 525600 / 44640,
-                      1 + minute % 44640 / 1440, minute / 60 % 24, minute % 60, 0, value);
+    body += line_at_minute(6 * i, value);
   }
   const FileReport report = check_bytes(HEADER + body, 0, true);
-  const auto& points = report.stations[0].chart.points;
+  ASSERT_EQ(report.stations.size(), 1u);
+  const StationSummary& s = report.stations[0];
+  // The series itself is sound: real dates on an unbroken step.
+  EXPECT_EQ(report.finding_counts[tolvane::check::FINDING_INVALID_DATE], 0u);
+  EXPECT_EQ(s.records, 20000u);
+  EXPECT_EQ(tolvane::imeds::time_text(s.last), "2024-05-20T07:54:00");
+  EXPECT_EQ(s.gaps, 0u);
+  const auto& points = s.chart.points;
   EXPECT_LE(points.size(), 4000u);
   EXPECT_GE(points.size(), 1000u);
   double highest = 0, lowest = 0;
